The start-up task tests check a failed start unevenly. A backend that exits early is checked in the window, the log and on standard error. The missing packaged bundle is not checked for the window's title, its visibility, the log or the process staying up. Two failures have no test here: a custom command whose program does not exist, and a failure with no main window, which must end the application with code 1. The successful start should also show that a backend is listening and that no startup error was logged. Existing checks must stay as strict.

The fixture starts a headless application, spawns the start-up task from its loop and lets each test look at what came out. The early-exit case looks thoroughly: it checks the repair flag, the window's title and visibility, the message in three places, and that no exit was requested. The packaged-bundle case checks the script and standard error, and leaves the rest alone. The two cases end in the same kind of startup error, so the difference comes from how the checks were written and not from the behaviour.

The cause is that the thorough checks stand inline in one test body. Anyone adding a second failure has to copy about eighteen lines or settle for less. I want those checks in the fixture, so that a new failure case gets them with one or two calls.

A concrete example is the start with `std::nullopt` as the command. Suppose the error script were evaluated with the repair flag set to true, but the window stayed hidden under its normal title. Under the present lines the packaged-bundle test passes, because it reads only the script and the captured standard error. Under the new lines the same start fails at the title comparison and at `window.visible`.

I split the shared checks in two. One part concerns the window: the repair flag as an expected boolean, the error title, visibility, and no exit request. The other part concerns the text: the message found in the log must also appear on standard error and, as a JSON string literal, in the script. A third small function reads the logged message, because the successful start and the case without a window need it separately.

A single function doing everything would be shorter, but it would claim more about the packaged-bundle message than I know. The test pins only the beginning of that message, and the rest is composed by the launch plan. If it contained a line break, for instance, the log reader, which works line by line, would return only part of it. For that case I therefore check that the logged message starts with the same beginning, and I keep its existing checks of the script and of standard error.

The drain before reading the window must move along with the window checks. The existing comment explains why: the script is evaluated in the middle of the job that shows the error, so a test that sees the script can still read the window too early. The packaged-bundle test would hit exactly this race if I added a title check without the drain. I keep it as `ASSERT_TRUE` inside a void member function, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a loop that does not drain still stops the test as it does now.

The first new case is a custom command naming a program that does not exist. It differs from `--exit-before-ready 3`, where the interpreter does start and then leaves with a code. A missing program probably fails when the process is launched, before any readiness wait. The user should see the same result: a startup error without the repair button, since that button belongs to messages about the packaged resources or a stale page on the port, and a mistyped command is neither.

I build the missing path beside the demo backend script and assert that it does not exist, so the test cannot quietly run something real. I do not pin the wording of the message, because I would only be guessing at it. The test requires a message that is not empty and is the same in the log, on standard error and in the page.

The second new case is a failure with no main window. The contract of `show_startup_error` says that the application is then asked to exit with code 1, and the harness can already build an application whose only window has another label. The fixture's `start` is what stands in the way, because it constructs the application from the URL alone. A second parameter that defaults to true opens this up and leaves the present calls as they are.

With `--exit-before-ready 3` and a main window, the outcome is a visible window and an empty list of exit requests. With the same command and no main window, I expect one exit request carrying 1, a loop that ends, and 1 as the exit code. The message must still be in the log and on standard error, since those are then the only places where the user can find it.

For the wait in that case I use `exited_within` with thirty scaled seconds before reading the code. `exit_code` alone waits twenty scaled seconds, which equals the bound the fixture gives the backend's start. If the failure were noticed only when that bound ran out, the two would race. Thirty seconds is also what the script wait allows. I collect the captured standard error before asserting that the loop ended, so that a failing test does not leave the capture open.

This is the first test here in which the application ends by itself before `TearDown`. `TearDown` fetches the backend state through `backend()`, which stops the process when no such state is managed. The state probably lives as long as the application object, but the clean-up should not depend on that. Looking it up with `try_state` still stops a running child wherever the state exists, and it does nothing otherwise.

The successful start gets the opposite assertions. Today it checks the navigation script and that the title is not the error title. A task that navigated without any backend running would satisfy both. I add that the port accepts a connection once the script has been seen, that no startup error is in the log, and that no exit was requested. The port is held as an `int` while `port_open` takes a `std::uint16_t`, so I convert it explicitly.

I leave out a backend that runs but never answers. It would need its own short start bound, and that bound is a fixture member set at construction, so it deserves separate thought. I also do not assert how many error lines the log holds, because the present code simply takes the last one and I keep that reading. What the tests pin down is that a failed start is reported where it can be seen, and that the process stays up exactly when a window can show the error.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "startup/startup_task.hpp"
 #include "startup/ui_dispatch.hpp"
@@ -47,9 +50,10 @@
     return "python3 " + demo_backend().string() + " --heartbeat-interval-ms 50 " + extra;
   }
 
-  void start(std::optional<std::string> backend_command) {
+  // Without `with_main_window` the only window has another label: none can show an error.
+  void start(std::optional<std::string> backend_command, bool with_main_window = true) {
     m_cmd.emplace("VELMORA_BACKEND_CMD", std::move(backend_command));
-    m_app.emplace(url);
+    m_app.emplace(url, with_main_window);
     m_root.emplace("VELMORA_ROOT", (m_app->env.dir() / "root").string());
     m_app->start();
     m_app->on_loop([&] { startup_task::spawn_startup_task(m_app->handle()); });
@@ -57,7 +61,10 @@
 
   void TearDown() override {
     if (m_app) {
-      (void)m_app->backend().stop_backend();
+      // Looked up without insisting on it: a test may have let the application end by itself.
+      if (auto* backend = m_app->handle().try_state<BackendState>()) {
+        (void)backend->stop_backend();
+      }
     }
   }
 
@@ -79,6 +86,38 @@
     return found;
   }
 
+  // The message of the startup error in the desktop log; empty when there is none.
+  std::string logged_error() const {
+    std::string message;
+    for (const auto& line : m_app->startup_log()) {
+      if (line.starts_with("startup error: ")) {
+        message = line.substr(15);
+      }
+    }
+    return message;
+  }
+
+  // What a startup error does to the main window, whatever its message; `script` showed it.
+  void expect_error_shown(const std::string& script, bool repair) {
+    // The script is evaluated in the middle of the job that shows the error; the window is read
+    // once that whole job has run.
+    ASSERT_TRUE(m_app->platform.drain()) << "the loop did not run the startup error's job in time";
+    const std::string flag = repair ? "true" : "false";
+    EXPECT_NE(script.find("window.__velmoraStartupRepairAvailable = " + flag + ";"), std::string::npos) << script;
+    const auto window = m_app->main_window();
+    EXPECT_EQ(window.title, "Velmora - 启动失败 / Startup failed");
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(m_app->exit_requests().empty()) << "the process stays up";
+  }
+
+  // The same message in the log, on standard error and in the page.
+  void expect_same_message(const std::string& script, const std::string& err) {
+    const std::string message = logged_error();
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(err.find("Velmora startup failed: " + message + "\n"), std::string::npos) << err;
+    EXPECT_NE(script.find(ui_dispatch::json_string_literal(message)), std::string::npos) << script;
+  }
+
   const int port = free_port();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   ScopedEnv m_port{"DASHBOARD_PORT", std::to_string(port)};
@@ -96,6 +135,9 @@
   EXPECT_EQ(wait_for_script("window.location.replace("),
             "window.location.replace(\"" + url + "\");");
   EXPECT_NE(m_app->main_window().title, "Velmora - 启动失败 / Startup failed");
+  EXPECT_TRUE(test_support::port_open(static_cast<std::uint16_t>(port))) << "no backend behind " << url;
+  EXPECT_EQ(logged_error(), "");
+  EXPECT_TRUE(m_app->exit_requests().empty());
 }
 
 TEST_F(StartupTaskTest, ReadinessFailureIsShownAsStartupError) {
@@ -103,24 +145,19 @@
   start(command("--exit-before-ready 3"));
   const std::string script = wait_for_script("__velmoraPendingStartupError");
   const std::string err = testing::internal::GetCapturedStderr();
-  // The script is evaluated in the middle of the job that shows the error; the window is read
-  // once that whole job has run.
-  ASSERT_TRUE(m_app->platform.drain()) << "the loop did not run the startup error's job in time";
-  EXPECT_NE(script.find("window.__velmoraStartupRepairAvailable = false;"), std::string::npos) << script;
-  const auto window = m_app->main_window();
-  EXPECT_EQ(window.title, "Velmora - 启动失败 / Startup failed");
-  EXPECT_TRUE(window.visible);
-  // The same message in the log, on standard error and in the page.
-  std::string message;
-  for (const auto& line : m_app->startup_log()) {
-    if (line.starts_with("startup error: ")) {
-      message = line.substr(15);
-    }
-  }
-  ASSERT_FALSE(message.empty());
-  EXPECT_NE(err.find("Velmora startup failed: " + message + "\n"), std::string::npos) << err;
-  EXPECT_NE(script.find(ui_dispatch::json_string_literal(message)), std::string::npos);
-  EXPECT_TRUE(m_app->exit_requests().empty()) << "the process stays up";
+  ASSERT_NO_FATAL_FAILURE(expect_error_shown(script, false));
+  expect_same_message(script, err);
+}
+
+TEST_F(StartupTaskTest, CommandWithoutAProgramIsShownAsStartupError) {
+  const fs::path missing = demo_backend().parent_path() / "no-such-backend";
+  ASSERT_FALSE(fs::exists(missing)) << missing;
+  testing::internal::CaptureStderr();
+  start(missing.string());
+  const std::string script = wait_for_script("__velmoraPendingStartupError");
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(expect_error_shown(script, false));
+  expect_same_message(script, err);
 }
 
 TEST_F(StartupTaskTest, MissingPackagedBundleOffersTheRepair) {
@@ -131,9 +168,25 @@
   EXPECT_NE(script.find("const message = \"Packaged resources are unavailable for Velmora Desktop "),
             std::string::npos)
       << script;
-  EXPECT_NE(script.find("window.__velmoraStartupRepairAvailable = true;"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_error_shown(script, true));
+  EXPECT_TRUE(logged_error().starts_with("Packaged resources are unavailable for Velmora Desktop "))
+      << logged_error();
   EXPECT_NE(err.find("Velmora startup failed: Packaged resources are unavailable for Velmora Desktop "),
             std::string::npos);
 }
 
+TEST_F(StartupTaskTest, FailureWithoutMainWindowExitsWithCodeOne) {
+  testing::internal::CaptureStderr();
+  start(command("--exit-before-ready 3"), false);
+  const bool ended = m_app->exited_within(test_support::scaled(std::chrono::seconds(30)));
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << "the application stayed up with no window to show the error";
+  EXPECT_EQ(m_app->exit_code(), std::optional<int>(1));
+  EXPECT_EQ(m_app->exit_requests(), std::vector<std::optional<int>>{1});
+  // The log and standard error are the only places left for the message.
+  const std::string message = logged_error();
+  ASSERT_FALSE(message.empty());
+  EXPECT_NE(err.find("Velmora startup failed: " + message + "\n"), std::string::npos) << err;
+}
+
 }  // namespace
